The Jom2780Service tests repeat the same low-level steps by hand. Three places open the slave side with the same flags, three step the service through its request and read the request byte, and two build a thread that writes a stray byte after a delay. The rules behind these steps, such as when a reply may be written or why the thread must be joined, sit in only one of the places that rely on them. Please have each of these steps stated once for the fixture, along with the lookup of a delivered value, without changing what the tests check.

Most of the tests on the pseudo-terminal follow one conversation: the service sends its request byte, the test answers as the device, and the test looks at what was handed over. The fixture has cycle for the plain form of that conversation. Any test that needs to do something in the middle cannot use cycle, so it writes the steps out again. That is where the repetition comes from.

The request is the clearest case. cycle calls stepTo(State::Send), then service.Step(), then expects device.read(1) to give Bytes{0xAA}. WholeReplyIsTakenWithoutWaitingOutTheReadTimeOut has the same three statements, and TailOfALateReplyArrivingInThePauseDoesNotShiftTheNextReply has them with a thread started and joined in between. The comment that a reply may be written only after this step, because waiting input is discarded, stands only in cycle. Someone who copies the steps from one of the other two tests does not see it.

I therefore split cycle at the point where tests want to step in. takeRequest brings the service to State::Send, steps it and checks the request byte. answer writes the reply and steps to State::Idle. cycle becomes the two calls in a row, so the tests that use it keep the same sequence of steps, the same read and the same write.

An alternative is to give cycle a callback that runs in the middle. I decide against it, because the two special tests step in at different points: one starts its stray byte after the reply has been written, the other before the request is sent. A single callback would need a second argument to say when it runs, and the order of events, which is the very subject of these tests, would be harder to read. Two small steps keep that order visible in the test body.

The test of the whole reply uses takeRequest but not answer. It has to write the reply, then start the thread with its 50 ms delay, and only then step to State::Idle. If it called answer, the thread would have to start before the reply goes out. The difference would be tiny, but the delay is meant to be counted from the reply, so I keep device.write and stepTo there as separate statements.

In the test of the late tail, the service must already be in State::Send when the thread starts, because the 30 ms have to fall inside the pause of the sending step. The explicit stepTo(State::Send) therefore stays before the thread. takeRequest calls stepTo(State::Send) once more, which should take no further step when the service is already there, as stepTo steps only until the state is reached. The step that follows is then the sending one, as today.

One detail of order does move in that test. Today late.join() comes between service.Step() and the read of the request byte; afterwards it comes after that read. The read concerns what the service sent, while the thread writes in the other direction, so neither affects the other. What matters is that the join still comes before the reply is written, so that the stray 0xFF cannot land behind or inside the reply because of the test's own thread.

Both threads have the same body: sleep for some milliseconds, then write one byte. writeAfter takes the delay and the bytes and returns the std::thread. The lambda captures the bytes by copy, because the parameter is gone by the time the thread wakes up. The warning that the thread uses the fixture and must be joined before the test ends moves to writeAfter, where it covers both users. I keep std::thread and an explicit join instead of a type that joins by itself, since the place of the join is part of what each test arranges.

The slave side is opened with O_RDWR | O_NOCTTY | O_NONBLOCK in lineSettings, in SetsTheLineKeepingItsSoftwareFlowControl and in MissingOrBusyPortIsRetried. Only lineSettings explains O_NOCTTY. openSlave holds the flags and the explanation, and it returns a plain descriptor, because the busy-port test has to keep it open, lock it with flock and close it at a chosen moment. A wrapper that closes the descriptor by itself would bring more code than the three short uses justify.

The flow control test also reads the settings by hand in order to change them, although lineSettings already reads them. With a setLineSettings beside it, the test reads the settings, adds IXON, PARENB and CSTOPB, and writes them back. This opens the slave twice instead of once. That is harmless, because settings belong to the terminal and not to a descriptor, and the pseudo-terminal's endpoint keeps a slave descriptor of its own open, so they survive the close between the two calls. The present test already depends on this when it closes its descriptor before the service opens the port.

The lookup owner.tables.PdoData().at(deviceKey(3, ...)) is written out in five checks. I put it into delivered, which takes the parameter number and returns the stored bits. I prefer a function that returns the value to one that contains the EXPECT_EQ: a failure is then still reported at the line of the test, and a message such as "62 bytes deliver nothing" stays attached to its own check. A missing key still throws from at and fails the test, as it does now.

As an example, take the reply replyWith(31, {0xFF, 0xCE}). Under the present lines the test compares the map entry for parameter 101 with bitsOf(-50.0f), which is 0xC2480000. With the new lines delivered(101) reads the same entry and the comparison is against the same pattern. Likewise, after the first cycle with 00 01 00 at offset 12, delivered(100) has to be bitsOf(256.0f), or 0x43800000, and it has to be so again after the reply that is one byte short.

The second example is the late byte. Today the lambda sleeps 30 ms and writes Bytes{0xFF}; afterwards writeAfter(std::chrono::milliseconds(30), Bytes{0xFF}) does exactly that. If the byte were not discarded, the reply would grow to 64 bytes, and parameter 101 would not be delivered, so at would throw. The test therefore keeps its power to detect the fault.

No new test case is needed, since the existing checks pin the behaviour down: the request byte, the line flags, the counts in BadReplies and the delivered values all keep their expectations. The checks that use count or empty on PdoData stay written as they are, because they ask whether something is there and not what its value is. The names of the tests do not change either, so any filter on them continues to work.

@@ -162,28 +162,60 @@
             service.Step();
         ASSERT_EQ(service.CurrentState(), state);
     }
-    // The slave's line settings, as the test sees them through a descriptor of its own.
+    // A descriptor of the test's own on the slave side, for the caller to close. O_NOCTTY keeps
+    // the terminal from becoming the controlling one of the test process.
+    int openSlave() const { return ::open(device.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+    // Line settings belong to the terminal and not to a descriptor, so the test sees here what the
+    // service has set, and the service meets what the test sets.
     termios lineSettings() const
     {
         termios tio{};
-        // Line settings belong to the terminal and not to a descriptor, so this second one shows
-        // what the service has set. O_NOCTTY keeps the terminal from becoming the controlling one
-        // of the test process.
-        const int fd = ::open(device.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = openSlave();
         tcgetattr(fd, &tio);
         ::close(fd);
         return tio;
     }
+    void setLineSettings(const termios& tio) const
+    {
+        const int fd = openSlave();
+        tcsetattr(fd, TCSANOW, &tio);
+        ::close(fd);
+    }
+    // Steps the service through its request and takes the request byte off the line. The reply may
+    // be written only after this: input that is waiting before the request is discarded.
+    void takeRequest()
+    {
+        stepTo(State::Send);
+        service.Step();
+        EXPECT_EQ(device.read(1), Bytes{0xAA});
+    }
+    // Gives the reply to a request taken. Reaching Idle means that the service has read it,
+    // decoded it and handed its values over.
+    void answer(const Bytes& reply)
+    {
+        device.write(reply);
+        stepTo(State::Idle);
+    }
     // One cycle: the request the service sends, the reply given to it, through the hand-over.
     void cycle(const Bytes& reply)
     {
-        stepTo(State::Send);
-        // The reply may be written only after this step: input that is waiting before the request
-        // is discarded. Reaching Idle then means that the reply has been decoded and handed over.
-        service.Step();
-        EXPECT_EQ(device.read(1), Bytes{0xAA});
-        device.write(reply);
-        stepTo(State::Idle);
+        takeRequest();
+        answer(reply);
+    }
+    // Writes bytes as the device once delay has passed, while the test steps the service. The
+    // thread uses the fixture and has to be joined before the test ends; destroying a joinable
+    // std::thread ends the process.
+    std::thread writeAfter(std::chrono::milliseconds delay, const Bytes& bytes) const
+    {
+        return std::thread([this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            device.write(bytes);
+        });
+    }
+    // The bits last handed over for a parameter of the device; throws when there are none.
+    std::uint32_t delivered(std::uint32_t parameter) const
+    {
+        return owner.tables.PdoData().at(deviceKey(3, parameter));
     }
 
     // The service is declared last and so destroyed first, while the terminal and the owner it was
@@ -195,17 +227,12 @@
 
 TEST_F(Jom2780Service, SetsTheLineKeepingItsSoftwareFlowControl)
 {
-    {
-        const int fd = ::open(device.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios tio{};
-        tcgetattr(fd, &tio);
-        // The port starts with parity, two stop bits and software flow control, so the checks
-        // below can tell what the service clears from what it leaves alone.
-        tio.c_iflag |= IXON;
-        tio.c_cflag |= PARENB | CSTOPB;
-        tcsetattr(fd, TCSANOW, &tio);
-        ::close(fd);
-    }
+    // The port starts with parity, two stop bits and software flow control, so the checks below
+    // can tell what the service clears from what it leaves alone.
+    termios before = lineSettings();
+    before.c_iflag |= IXON;
+    before.c_cflag |= PARENB | CSTOPB;
+    setLineSettings(before);
     stepTo(State::Send);
     const termios tio = lineSettings();
     EXPECT_EQ(cfgetospeed(&tio), B9600);
@@ -220,7 +247,7 @@
 {
     owner.queueWrite(deviceKey(3, 101), 1);
     cycle(replyWith(12, {0x00, 0x01, 0x00}));
-    EXPECT_EQ(owner.tables.PdoData().at(deviceKey(3, 100)), bitsOf(256.0f));
+    EXPECT_EQ(delivered(100), bitsOf(256.0f));
     EXPECT_EQ(owner.tables.PdoData().size(), server::Jom2780FieldTable.size());
     EXPECT_EQ(owner.tables.SdoData().count(deviceKey(3, 101)), 1u) << "the write is shown";
     service.Step(); // the empty step; the request drops the writes
@@ -231,11 +258,11 @@
     Bytes shortReply = replyWith(12, {0x00, 0x02, 0x00});
     shortReply.pop_back();
     cycle(shortReply);
-    EXPECT_EQ(owner.tables.PdoData().at(deviceKey(3, 100)), bitsOf(256.0f)) << "62 bytes deliver nothing";
+    EXPECT_EQ(delivered(100), bitsOf(256.0f)) << "62 bytes deliver nothing";
     EXPECT_EQ(service.Health().BadReplies, 1u) << "and are counted";
 
     cycle(replyWith(31, {0xFF, 0xCE}));
-    EXPECT_EQ(owner.tables.PdoData().at(deviceKey(3, 101)), bitsOf(-50.0f));
+    EXPECT_EQ(delivered(101), bitsOf(-50.0f));
     stepTo(State::Send);
     service.Step();
     // Two bytes are asked for and one comes, so the write queued at the start did not follow the
@@ -257,27 +284,20 @@
     EXPECT_EQ(service.Health().BadReplies, 1u);
 
     cycle(whole);
-    EXPECT_EQ(owner.tables.PdoData().at(deviceKey(3, 101)), bitsOf(-50.0f));
+    EXPECT_EQ(delivered(101), bitsOf(-50.0f));
 }
 
 // A whole reply is taken once a 64th byte would have come on the line, not after the read's
 // time-out: a byte that comes well after it belongs to no reply of this cycle.
 TEST_F(Jom2780Service, WholeReplyIsTakenWithoutWaitingOutTheReadTimeOut)
 {
-    stepTo(State::Send);
-    service.Step();
-    EXPECT_EQ(device.read(1), Bytes{0xAA});
+    takeRequest();
     device.write(replyWith(31, {0xFF, 0xCE}));
     // At 9600 baud a byte of ten bits takes about 1 ms, so 50 ms is far past the point where a
     // 64th byte could belong to the reply. A service still reading then would collect 64 bytes and
     // count a bad reply.
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        device.write(Bytes{0x00});
-    });
+    std::thread late = writeAfter(std::chrono::milliseconds(50), Bytes{0x00});
     stepTo(State::Idle);
-    // The thread uses the fixture and has to be joined before the test ends; destroying a joinable
-    // std::thread ends the process.
     late.join();
     EXPECT_EQ(owner.tables.PdoData().count(deviceKey(3, 101)), 1u) << "taken as 63 bytes";
     EXPECT_EQ(service.Health().BadReplies, 0u);
@@ -286,27 +306,22 @@
 TEST_F(Jom2780Service, TailOfALateReplyArrivingInThePauseDoesNotShiftTheNextReply)
 {
     stepTo(State::Send);
-    // The byte comes while the service pauses before its request, after the first discard.
-    std::thread late([this] {
-        // The 30 ms have to fall inside the pause of the sending step. If that pause is shortened,
-        // this delay must shrink with it, or the byte comes after the second discard and makes the
-        // reply 64 bytes long.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        device.write(Bytes{0xFF});
-    });
-    service.Step();
+    // The byte comes while the service pauses before its request, after the first discard. The
+    // 30 ms have to fall inside the pause of the sending step. If that pause is shortened, this
+    // delay must shrink with it, or the byte comes after the second discard and makes the reply
+    // 64 bytes long.
+    std::thread late = writeAfter(std::chrono::milliseconds(30), Bytes{0xFF});
+    takeRequest();
     late.join();
-    EXPECT_EQ(device.read(1), Bytes{0xAA});
-    device.write(replyWith(31, {0xFF, 0xCE}));
-    stepTo(State::Idle);
-    EXPECT_EQ(owner.tables.PdoData().at(deviceKey(3, 101)), bitsOf(-50.0f));
+    answer(replyWith(31, {0xFF, 0xCE}));
+    EXPECT_EQ(delivered(101), bitsOf(-50.0f));
 }
 
 TEST_F(Jom2780Service, MissingOrBusyPortIsRetried)
 {
     // A flock belongs to the open file description, so this descriptor shuts out the service's own
     // although both are in one process.
-    const int holder = ::open(device.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int holder = openSlave();
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     service.Step();
     EXPECT_EQ(service.CurrentState(), State::Close) << "held by another user";
